When an Ogg Vorbis file cannot be encoded or decoded, the error text says too little to act on. A refused encoder setup does not say which channel count, rate or quality was refused. A failed open gives the same sentence for a missing file and for a file that holds no Vorbis data. Damaged data is reported without saying where decoding stopped. These three errors should state the library's reason, and also the refused settings or how much sound was decoded. The existing wording should stay at the start of each message, and success or failure must not change.

Three places report a failure of the Vorbis libraries, and each of them drops information it already has. The encoder setup tests `vorbis_encode_init_vbr` against 0 and sets a fixed sentence. The open tests `ov_fopen` against 0 and sets a sentence with only the path in it. The read loop sees a negative `got` and says only that the data is damaged. In all three the library returns a code that tells causes apart, and the code is thrown away.

The open case misleads most. A mistyped path and a WAV file renamed to `.ogg` both produce "is not a readable Ogg Vorbis file". The first needs a corrected path and the second a new export, so someone preparing assets has to find out by other means which one applies. The encoder case is nearly as poor, because the text does not even repeat the channel count, rate and quality that were passed in.

These strings are the only channel for the detail. `ReadOggVorbis` and `WriteOggVorbis` return a bool and fill `error`, and the dispatching code in sound_files.cpp passes that same `error` straight through for paths with an Ogg extension. Putting the cause into the string therefore helps that caller without a new parameter or a changed signature. An error enum would be cleaner for a program to inspect, but it would need a declaration in the header and work in the callers, and the need here is a readable message.

I use two translation functions, one for the encoder and one for the decoder. A single shared table looks shorter, but `OV_EINVAL` does not mean the same thing on both sides. For the encoder it is an invalid setup request, while for the decoder it concerns stream headers that cannot be read. One wording for both would be vague or wrong on one side. The two small switches, `encodeReason` and `decodeReason`, keep each text specific.

The decoder switch has to cover `OV_FALSE` as well as the more obvious codes. `ov_fopen` opens the file by itself and answers -1, which is the value of `OV_FALSE`, when that fails. The header codes such as `OV_ENOTVORBIS` and `OV_EBADHEADER` come only after the file is open. This distinction is what separates a missing file from one with the wrong contents. Both switches end in a default that prints the number, so an unexpected code still leaves something to look up.

For the refused settings I print the values in the order in which they are passed: channels, rate, quality. Suppose `vorbis_encode_init_vbr` returns `OV_EIMPL` for 2 channels at 4000 Hz and quality 0.4. The present text is "libvorbisenc refused the settings". The new one is "libvorbisenc refused the settings (channels 2, rate 4000, quality 0.4): no encoder mode fits them". I choose `%g` for the quality, so that 0.4 reads as 0.4 and not as a row of zeros.

For damaged data the useful fact is how far decoding got. The buffer already knows this, because `out.frames()` and `out.seconds()` follow from the samples collected so far. With 55125 frames at 44100 Hz and `OV_HOLE` in `got`, the present text for `a.ogg` is "a.ogg: damaged Vorbis data". The new one is "a.ogg: damaged Vorbis data after 55125 frames (1.250 s): data is missing or corrupt between pages". A listener can go to that point in the file and check it.

I considered asking libvorbisfile for its own position instead. The amount held in `out` is simpler and describes exactly what the caller received before the failure. It is not a byte offset, and the actual fault may lie slightly further on in the file, so the text says "after" and does not claim an exact location. When nothing has been decoded yet, a position of zero seconds reads oddly, so that case says "before the first frame".

I keep the control flow as it is. An `OV_HOLE` is something a player could skip over, and continuing past it is tempting. For an asset tool, though, a file with a gap in it should probably be noticed and replaced. The loop therefore still sets `ok` to false and breaks on any negative `got`, and only the text gets longer. The open and setup branches also return false under the same condition as before.

In the setup branch the result has to be stored before `vorbis_info_clear` runs, because the message is built after it. The clear itself stays in place and in the same order. The settings come from `sound` and `quality`, not from `info`, so clearing `info` does not affect them. On the read side the open result is likewise kept in a local variable, so that the branch can translate it.

The old sentences remain as prefixes. Somebody may search for them in build output, and a check that looks for "damaged Vorbis data" continues to match. A comparison against a complete old string would fail, which is the visible cost of the request. No new include is needed: `<cstdio>` already provides `snprintf`, and the interface uses `std::string` anyway. The fixed text buffers are large enough for the longest numbers, and `snprintf` is given their size in any case.

A test should open a path that does not exist, and then a small text file with an `.ogg` name, and check that both return false with different reasons after the same prefix. A second test can damage the middle of an encoded file and check that, if reading fails, the frame count in the message equals `out.frames()`. For the encoder, a buffer with a rate of 0 should be refused, and its message should contain "rate 0". A normal round trip should still succeed and leave `error` untouched.

@@ -3,7 +3,8 @@
  * Writing puts the three header packets on their own pages first. It then feeds samples in blocks,
  * drains each analysed block through the bitrate manager into packets and pages, and marks the end
  * of input with an empty write. Reading interleaves the decoder's per-channel float arrays frame
- * by frame into the buffer.
+ * by frame into the buffer. When the libraries refuse the settings, the file or its data, the error
+ * text gives the reason behind their code, with the settings or the amount of sound decoded so far.
  */
 #include "ogg_vorbis.h"
 
@@ -25,6 +26,61 @@
   file.write(reinterpret_cast<const char*>(page.body), page.body_len);
 }
 
+// The encoder and the decoder share their codes but not the meaning of each one, so each side has
+// its own wording. A code without an entry is given as its number.
+std::string encodeReason(int code) {
+  switch (code) {
+    case OV_EIMPL:
+      return "no encoder mode fits them";
+    case OV_EINVAL:
+      return "they are not a valid request";
+    case OV_EFAULT:
+      return "internal encoder fault";
+    default:
+      return "libvorbisenc code " + std::to_string(code);
+  }
+}
+
+std::string decodeReason(long code) {
+  switch (code) {
+    case OV_FALSE:  // ov_fopen's answer when the file itself does not open
+      return "the file cannot be opened";
+    case OV_HOLE:
+      return "data is missing or corrupt between pages";
+    case OV_EREAD:
+      return "reading from the file failed";
+    case OV_EFAULT:
+      return "internal decoder fault";
+    case OV_EINVAL:
+      return "the stream headers cannot be read";
+    case OV_ENOTVORBIS:
+      return "it holds no Vorbis data";
+    case OV_EBADHEADER:
+      return "a Vorbis header is invalid";
+    case OV_EVERSION:
+      return "its Vorbis version is not supported";
+    case OV_EBADLINK:
+      return "a section of the stream is corrupt";
+    default:
+      return "libvorbisfile code " + std::to_string(code);
+  }
+}
+
+std::string describeSettings(const AudioBuffer& sound, float quality) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "channels %d, rate %d, quality %g", sound.channels, sound.rate, double(quality));
+  return text;
+}
+
+// Says how much sound came out before decoding stopped. The fault itself can lie a little later in
+// the file.
+std::string describeProgress(const AudioBuffer& decoded) {
+  if (decoded.frames() == 0) return "before the first frame";
+  char text[96];
+  std::snprintf(text, sizeof(text), "after %zu frames (%.3f s)", decoded.frames(), decoded.seconds());
+  return text;
+}
+
 }  // namespace
 
 bool WriteOggVorbis(const std::string& path, const AudioBuffer& sound, float quality, std::string& error) {
@@ -35,9 +91,10 @@
   }
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, sound.channels, sound.rate, quality) != 0) {
+  int setup = vorbis_encode_init_vbr(&info, sound.channels, sound.rate, quality);
+  if (setup != 0) {
     vorbis_info_clear(&info);
-    error = "libvorbisenc refused the settings";
+    error = "libvorbisenc refused the settings (" + describeSettings(sound, quality) + "): " + encodeReason(setup);
     return false;
   }
   vorbis_comment comment;
@@ -107,8 +164,9 @@
 
 bool ReadOggVorbis(const std::string& path, AudioBuffer& out, std::string& error) {
   OggVorbis_File vf;
-  if (ov_fopen(path.c_str(), &vf) != 0) {
-    error = path + " is not a readable Ogg Vorbis file";
+  int opened = ov_fopen(path.c_str(), &vf);
+  if (opened != 0) {
+    error = path + " is not a readable Ogg Vorbis file: " + decodeReason(opened);
     return false;
   }
   // With index −1 libvorbisfile reports the current bitstream's rate and channel count.
@@ -126,7 +184,7 @@
     if (got == 0) break;
     if (got < 0) {
       ok = false;
-      error = path + ": damaged Vorbis data";
+      error = path + ": damaged Vorbis data " + describeProgress(out) + ": " + decodeReason(got);
       break;
     }
     for (long f = 0; f < got; ++f)
